Closing the console window of a running program cuts it off in the middle of its work. Ctrl-C and Ctrl-Break ask the program to end, but a closing console goes to the system's default handling, which ends the process before the display has reported anything. Please make a closing console arrive as an end request too, with SIGINT as for Ctrl-C. It should come ahead of inputs still waiting, because Windows leaves only a few seconds. The program should get that time to finish in its own way, and taking the display down meanwhile must not hang.

ConsoleControl acts on two events today, CTRL_C_EVENT and CTRL_BREAK_EVENT. For both it notes SIGINT, posts an end request to the listening display and returns TRUE. Any other event returns FALSE at the first line, and the comment there names closing the console as one of them. FALSE passes the event to the next handler, which ends up at the system's default one, and that ends the process.

Take the two values side by side. With event 0, which is CTRL_C_EVENT, the present code notes SIGINT, and Poll later returns an EndRequest whose SignalNumber is SIGINT. With event 2, which is CTRL_CLOSE_EVENT, the first comparison returns FALSE, nothing is noted and nothing is posted. Whatever the program would do on its way out is skipped, although the close button is as ordinary a way to stop a console program as Ctrl-C.

Adding CTRL_CLOSE_EVENT to the existing condition looks like the obvious fix, but it would not work. For Ctrl-C, TRUE means that the process carries on. For a closing console, Windows ends the process once the handler has returned, whichever value it returns. The end request would be posted and the process would be gone before the display's thread could serve it. The handler therefore has to stay in its call while the program winds down.

I hold it with a plain Sleep on the handler's own thread. When the main thread finishes and the process exits, that thread goes with it, so nobody has to wake it. Windows also sets its own limit of about five seconds by default, after which it ends the process regardless. CloseHold is 30 seconds, which is beyond that default and only keeps the sleep from being endless. If the sleep does run out, the handler returns FALSE and the default handling follows.

I considered releasing the handler from the display's destructor through an event object. That would be worse, because returning from the handler ends the process, and the program may still have work to do after its display is gone. Leaving main should be what ends it. The handler does not need to know when that happens.

The hold creates a new danger in the destructor, which begins with SetConsoleCtrlHandler(ConsoleControl, FALSE). That call may have to wait for a handler that is still running, since the system can guard its handler list while it calls the handlers. A held handler would then block the destructor until Windows kills the process, and the orderly ending would be lost at its last step. So when the console is closing, the destructor leaves the registration alone, and the process is about to end anyway.

That decision must not race with a close that arrives at the same moment. The destructor now detaches the display first, and the same locked step says whether a close has been accepted. If none has, a later close finds no listener, Close returns false and the handler returns FALSE without sleeping. Removing the registration after that can only meet a handler that returns promptly.

The lock replaces the atomic pointer for a second reason. ConsoleControl loads the pointer and then calls RequestEnd through it, and the atomic protects only the load. It does not keep the display alive for the call. With TConsoleLink the call happens under the lock, so once Detach has returned, no handler is still using the display. Only PostMessageA runs inside that section, by way of Wake or RequestEnd, and it does not wait for the message to be handled. I use an SRWLOCK because it needs no destruction, and the held handler thread may outlive static destructors.

The next question is how the request reaches Poll. Posting EndMessage, as Ctrl-C does, would put it behind messages posted earlier and behind entries already in FQueue. That is fine when there is no time limit, but here the few seconds should not go on stale input. The link therefore records the close and wakes the display, and Poll looks at that record before anything else. A failed post cannot lose the request either, because the record does not depend on it.

Suppose FQueue holds a KeyDown and its Char when the console closes. Under the present code the process ends and neither matters. With the new code the next Poll returns an EndRequest with SignalNumber SIGINT, and the two key inputs stay in the queue behind it. TakeClose moves the state from Asked to Served, so the request comes out once and the following Poll gives the KeyDown. TWin32Backend drains Poll in a loop, so it meets the request at its next call.

Wait needs a matching check. Suppose Poll has just found no close, then the handler records one and posts WakeMessage, and the loop in Poll dispatches that message before returning nullopt. The wake-up is then used up while the request is still pending, and a Wait without a deadline would sleep on it. With ClosePending tested next to FQueue.empty(), Wait returns at once. If the close comes after that test, the posted message is still there to end the sleep.

I keep SIGINT as the signal number. TNativeInput documents that value for a console's Ctrl-C, and Ctrl-Break already shares it, so whoever handles EndRequest should need nothing new. SIGTERM would describe a close a little better, but it would bring in a number that other code has probably not had to handle on this platform. NoteTerminationRequest is called for the close as well, so long work that asks between its steps can give up in time. Logoff and shutdown still return FALSE as they do now.

The hold gives the program time but cannot make it use that time. If the display's thread does not get back to Poll and does not ask about termination either, Windows ends the process at its limit, which is no worse than today. WakeProc needs the same EndRequest input as Poll, so a small helper now builds it in both cases, and the result for EndMessage is unchanged.

A test should pin down that Ctrl-C still gives one EndRequest with SIGINT through the posted message. The close itself is harder to drive, because GenerateConsoleCtrlEvent sends only Ctrl-C and Ctrl-Break. A child process whose console window is closed would do. It should write a marker after its display has been destroyed, and the marker's presence shows both that the handler held and that the destructor did not block.

@@ -3,14 +3,14 @@
  * dispatches messages until a window procedure has called Report, then hands out the oldest entry
  * of FQueue; Wait sleeps until there may be more to serve. FQueue has no lock, so Wake and
  * RequestEnd only post to the hidden window, and WakeProc does its part on the display's own
- * thread.
+ * thread. A closing console is the exception: it is recorded in TConsoleLink, under a lock, and
+ * Poll hands it out ahead of FQueue.
  */
 #include "platform/win32/NativeDisplay.h"
 
 #include <windows.h>
 
 #include <algorithm>
-#include <atomic>
 #include <csignal>
 #include <string>
 
@@ -23,8 +23,82 @@
 constexpr UINT WakeMessage = WM_APP + 1;
 constexpr UINT EndMessage = WM_APP + 2;
 
-// The display a console's Ctrl-C is reported to; the handler runs on a thread of its own.
-std::atomic<TNativeDisplay*> ConsoleListener{nullptr};
+// The longest that the handler of a closing console is held, in milliseconds. Windows normally
+// ends the process before that, after a limit of its own of a few seconds.
+constexpr DWORD CloseHold = 30 * 1000;
+
+// Holds a lock for the length of a block.
+class TLockHold {
+public:
+    explicit TLockHold(SRWLOCK& lock) : FLock(lock) { AcquireSRWLockExclusive(&FLock); }
+    ~TLockHold() { ReleaseSRWLockExclusive(&FLock); }
+    TLockHold(const TLockHold&) = delete;
+    TLockHold& operator=(const TLockHold&) = delete;
+
+private:
+    SRWLOCK& FLock;
+};
+
+// Joins the console's handler, which runs on a thread of its own, to the display it reports to.
+// The lock is held while the display is called, so once Detach returns no handler is using it.
+class TConsoleLink {
+public:
+    void Attach(TNativeDisplay* display)
+    {
+        const TLockHold hold(FLock);
+        FListener = display;
+    }
+    // True when the console is closing: ConsoleControl is then held and has to stay registered.
+    bool Detach()
+    {
+        const TLockHold hold(FLock);
+        FListener = nullptr;
+        return FClose != TClose::None;
+    }
+    void Interrupt()
+    {
+        const TLockHold hold(FLock);
+        if (FListener) FListener->RequestEnd(SIGINT);
+    }
+    // False when there is no display to end the program through.
+    bool Close()
+    {
+        const TLockHold hold(FLock);
+        if (!FListener) return false;
+        if (FClose == TClose::None) FClose = TClose::Asked;
+        FListener->Wake();
+        return true;
+    }
+    bool ClosePending(const TNativeDisplay* display)
+    {
+        const TLockHold hold(FLock);
+        return FListener == display && FClose == TClose::Asked;
+    }
+    // True once, for the Poll that hands the request out.
+    bool TakeClose(const TNativeDisplay* display)
+    {
+        const TLockHold hold(FLock);
+        if (FListener != display || FClose != TClose::Asked) return false;
+        FClose = TClose::Served;
+        return true;
+    }
+
+private:
+    enum class TClose { None, Asked, Served };
+    SRWLOCK FLock = SRWLOCK_INIT;
+    TNativeDisplay* FListener = nullptr;
+    TClose FClose = TClose::None;
+};
+
+TConsoleLink Console;
+
+TNativeInput EndInput(int signalNumber)
+{
+    TNativeInput end;
+    end.Kind = TNativeInput::EndRequest;
+    end.SignalNumber = signalNumber;
+    return end;
+}
 
 LRESULT CALLBACK WakeProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -32,10 +106,7 @@
     // EndRequest with SignalNumber SIGINT.
     if (msg == EndMessage) {
         if (auto* display = reinterpret_cast<TNativeDisplay*>(GetWindowLongPtrA(window, GWLP_USERDATA))) {
-            TNativeInput end;
-            end.Kind = TNativeInput::EndRequest;
-            end.SignalNumber = static_cast<int>(wParam);
-            display->Report(end);
+            display->Report(EndInput(static_cast<int>(wParam)));
         }
         return 0;
     }
@@ -58,15 +129,27 @@
     return name;
 }
 
-// Ctrl-C and Ctrl-Break at a console ask the program to end, as SIGINT does on Linux.
+// Ctrl-C and Ctrl-Break at a console ask the program to end, as SIGINT does on Linux, and so does
+// closing the console.
 BOOL WINAPI ConsoleControl(DWORD event)
 {
-    // FALSE hands the other events, such as closing the console, to the next handler; TRUE below
-    // keeps the default handler from ending the process.
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-    NoteTerminationRequest(SIGINT);
-    if (TNativeDisplay* display = ConsoleListener.load()) display->RequestEnd(SIGINT);
-    return TRUE;
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        NoteTerminationRequest(SIGINT);
+        Console.Interrupt();
+        // TRUE keeps the default handler from ending the process.
+        return TRUE;
+    case CTRL_CLOSE_EVENT:
+        NoteTerminationRequest(SIGINT);
+        // Windows ends the process once this returns, whatever the result. The sleep leaves the
+        // program time to end by itself, which takes this thread along.
+        if (Console.Close()) Sleep(CloseHold);
+        return FALSE;
+    default:
+        // FALSE hands the event to the next handler.
+        return FALSE;
+    }
 }
 
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM list)
@@ -98,14 +181,15 @@
         throw EOutOfResources("cannot open a display (" + SystemMessage(GetLastError()) + ")");
     SetWindowLongPtrA(wake, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     FWakeWindow = wake;
-    ConsoleListener.store(this);
+    Console.Attach(this);
     SetConsoleCtrlHandler(ConsoleControl, TRUE);
 }
 
 TNativeDisplay::~TNativeDisplay()
 {
-    SetConsoleCtrlHandler(ConsoleControl, FALSE);
-    ConsoleListener.store(nullptr);
+    // Removing the handler may wait for a call of it that is still running, and a closing console
+    // holds that call until the process ends. The handler then stays registered.
+    if (!Console.Detach()) SetConsoleCtrlHandler(ConsoleControl, FALSE);
     DestroyWindow(static_cast<HWND>(FWakeWindow));
 }
 
@@ -129,6 +213,8 @@
 
 std::optional<TNativeInput> TNativeDisplay::Poll()
 {
+    // A closing console leaves only a few seconds, so its request goes ahead of waiting inputs.
+    if (Console.TakeClose(this)) return EndInput(SIGINT);
     MSG msg;
     // Stops at the first message that yields input and leaves the rest with the system.
     while (FQueue.empty() && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -147,7 +233,9 @@
 
 void TNativeDisplay::Wait(std::optional<std::chrono::steady_clock::time_point> deadline)
 {
-    if (!FQueue.empty()) return;
+    // Poll may already have dispatched the wake-up of a close that it had not yet seen, so the
+    // message alone does not keep this from sleeping on the request.
+    if (!FQueue.empty() || Console.ClosePending(this)) return;
     DWORD timeout = INFINITE;
     if (deadline) {
         // Rounded up so as not to wake early: with 0.4 ms left the wait is 1 ms, where rounding
